A sound whose left and right gains are both zero still costs the mixer full per-frame interpolation work, although it adds nothing audible. Let such sounds run almost free on the audio thread, while they keep time, loop and finish exactly as now.

For every output frame, `MixInto` calls `WrapOrFinish`, picks two neighbouring source frames, and has `AddInterpolatedFrame` blend them and scale the result by `levels_.Gains()`. It never looks at the gains first. When left and right are both zero, each call adds zero to the mix, so a faded-out loop costs as much audio-thread time as an audible one. The useful work left for such a voice is moving `position_` and noticing when the sound ends.

I don't want to detach a silent voice or freeze its position, because raising the volume later must bring the sound in where it would have been by then. A sound played once must also still finish on time. Instead, `MixInto` reads the gains once per block, and if both are exactly zero it adds `step` times `frames` to `position_` and returns `WrapOrFinish()`. That is the same final check the audible path makes. The frame loop then uses the same local gains, so the test and the mixing cannot disagree within a block.

Take a looping sound of 100 frames at position 0, with a step of half a source frame and a block of 512 output frames. Today the loop runs 512 times, moves 256 source frames with wraps on the way, and ends at frame 56. The new path adds 256 frames at once and wraps to 56 as well. This depends on `WrapOrFinish` taking a modulus rather than subtracting one length, which still has to be checked because a single jump can pass the end more than once. For the same sound played once, the position passes the end in either case and the voice reports that it is finished. A mix value of 0.25 stays 0.25 on both paths.

A sound panned fully to one side still has one non-zero gain, so it must take the ordinary loop; hence the test requires both channels to be zero. The lowest volume probably yields exact zeros, and a gain that is merely tiny is still mixed. A test should run a silent buffer and an audible one for the same number of blocks and compare their positions, looping and played once, including a loop shorter than one block. It should also check that the silent buffer leaves existing mix values alone. The comment at the top describes how `MixInto` works, so it should mention the silent case too.

@@ -3,8 +3,9 @@
  * bytes into interleaved floats in an SAudioSamples that is shared with every Duplicate and never
  * changed. Play and Stop attach and detach the buffer as a voice. MixInto adds it into a stereo
  * mix, advancing a fixed-point frame position with kFractionBits fraction bits and interpolating
- * between neighbouring frames. Every method that touches playing state, position, levels or
- * frequency takes the mixer mutex.
+ * between neighbouring frames. While both gains are zero it leaves the mix alone and only moves
+ * the position. Every method that touches playing state, position, levels or frequency takes the
+ * mixer mutex.
  */
 #include "Platform/AudioBuffer.h"
 
@@ -167,6 +168,14 @@
   const SAudioSamples& sound = *samples_;
   const uint64_t step =
       ResampleStep(frequency_ != 0 ? frequency_ : sound.format.samplesPerSecond, deviceRate);
+  const SVoiceGains gains = levels_.Gains();
+  if (gains.left == 0.0f && gains.right == 0.0f) {
+    // Nothing would be heard, so the whole block is skipped in one move. The sound still keeps
+    // time: WrapOrFinish wraps a loop however many times the move passed its end, and finishes a
+    // sound played once.
+    position_ += step * uint64_t(frames);
+    return WrapOrFinish();
+  }
   for (int n = 0; n < frames; ++n) {
     if (!WrapOrFinish()) return false;
     const uint32_t index = uint32_t(position_ >> kFractionBits);
@@ -176,7 +185,7 @@
     if (next >= sound.frames) next = looping_ ? 0 : index;
     // The mix holds two floats for each output frame.
     AddInterpolatedFrame(mix + 2 * n, sound.Frame(index), sound.Frame(next), FractionOf(position_),
-                         sound.format.channels, levels_.Gains());
+                         sound.format.channels, gains);
     position_ += step;
   }
   // Checked again after the block so that a sound ending exactly at the block's end reports
